When a start-up test finds settings written in the wrong sequence, or the first run's error logged after the registry deletion, the failure shows just the failed expression. It does not say where the two entries stood, whether one was absent, or what was recorded. The failure output should tell this. An absent entry should also fail the settings sequence checks, whichever of the two it is.

The sequence checks compare two `indexOf` results inside a plain `QVERIFY`. When one fails, QTest prints the expression and that it returned FALSE, but neither position. The reader cannot tell a swapped pair from an entry that was never recorded, and has to add output and run the case again. For a start-up and shut-down whose order is the thing under test, that is the information needed first.

The three checks on `Settings().writes` have a second weakness. They require the later entry's index to be greater than the earlier entry's index, and `indexOf` gives -1 for an absent string. If `Options/TipNumber=1` is absent and `Colors/ReadWrite=0` is at index 0, the comparison is 0 > -1 and passes. The comparisons of each section's writes probably catch such a loss before this point, but a check of sequence should not rest on that. The log check in the restarted run already guards its earlier entry with `>= 0`, and an absent deletion line fails it because no index is below -1.

I put the rule into one helper, `OrderProblem`, which returns an empty text when both entries are present and in order, and otherwise a description. It uses the first occurrence of each entry, as the present checks do. Attaching a hand-built message to each `QVERIFY` would repeat both lookups four times. Comparing the complete list of writes with `QCOMPARE` would show a difference, but it would also tie these checks to entries they are not about. The helper returns text instead of calling `QVERIFY2` itself, because a QTest macro inside a function returns only from that function and the test would run on.

Suppose `Colors/ReadWrite=0` is at index 0 and `Options/TipNumber=1` at index 11. Today the output is the failed expression alone. With the helper it reads `"Options/TipNumber=1" (at index 11) is not before "Colors/ReadWrite=0" (at index 0) in:` followed by the recorded writes. If `Options/TipNumber=1` is absent instead, the present check passes, while the new one fails and says `(missing)` after that name. With the entries at 11 and 12 the helper returns an empty text and the check passes.

QTest may shorten a long failure message, so the two names and their positions come before the list, and a cut costs only the end of the list. The entries go through the multi-argument `arg`, so a percent sign in a stored text is not taken for a placeholder. The three pairs of settings are still checked in the same sequence, now in a loop that names the earlier entry first. In the restarted run, the error must still be present and precede `QX Registry Settings Deleted`. These checks are themselves the tests, so no further case is needed.

@@ -98,6 +98,22 @@
              PathFunctions::Unbreakable(QStringLiteral("~/.config/ArvexQX Link/ArvexQX Link.ini")));
 }
 
+// Empty when `earlier` is among the lines and stands before `later`; else what
+// is wrong, for the output of a failed check: where the two stand, then every line.
+QString OrderProblem(const QStringList &lines, const QString &earlier, const QString &later)
+{
+    const qsizetype first = lines.indexOf(earlier);
+    const qsizetype second = lines.indexOf(later);
+    if (first >= 0 && second > first)
+        return QString();
+    const auto place = [](qsizetype index) {
+        return index < 0 ? QStringLiteral("missing") : QStringLiteral("at index %1").arg(index);
+    };
+    // The positions come first: QTest may cut the end of a long message.
+    return QStringLiteral("\"%1\" (%2) is not before \"%3\" (%4) in:\n%5")
+        .arg(earlier, place(first), later, place(second), lines.join('\n'));
+}
+
 // What the user does while the ladder's first question is open, and what follows.
 struct Correction
 {
@@ -199,11 +215,12 @@
         QCOMPARE(Settings().WritesTo("Startup"),
                  QStringList({"Top=100", "Left=150", "Height=7000", "Width=11000", "WindowState=0"}));
         // Options, then colours, then the toolbar's options, then the placement.
-        QVERIFY(Settings().writes.indexOf("Colors/ReadWrite=0") > Settings().writes.indexOf("Options/TipNumber=1"));
-        QVERIFY(Settings().writes.indexOf("Options/ToolbarVisible=True")
-                > Settings().writes.indexOf("Colors/NotDefined=16776960"));
-        QVERIFY(Settings().writes.indexOf("Startup/Top=100")
-                > Settings().writes.indexOf("Options/ToolbarShowText=True"));
+        for (const auto &[earlier, later] : {std::pair{"Options/TipNumber=1", "Colors/ReadWrite=0"},
+                                             {"Colors/NotDefined=16776960", "Options/ToolbarVisible=True"},
+                                             {"Options/ToolbarShowText=True", "Startup/Top=100"}}) {
+            const QString problem = OrderProblem(Settings().writes, earlier, later);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         // After a normal exit the tips come.
         Window next;
@@ -673,7 +690,8 @@
         // Help setup is logged twice, once for each run.
         QCOMPARE(log.count("HTML Help File Setup Complete"), 2);
         // The first run's error comes before the deletion that starts the second run.
-        QVERIFY(log.indexOf(first) >= 0 && log.indexOf(first) < log.indexOf("QX Registry Settings Deleted"));
+        const QString problem = OrderProblem(log, first, "QX Registry Settings Deleted");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(log.last(), QStringLiteral("Error.  ") + last);
         QVERIFY(win.Close());
         QVERIFY(Settings().writes.isEmpty());
